Markdown headings may be closed with a second run of hashes, as in "## Setup ##". Today that closing run stays in the heading's text, so a reply shows "Setup ##" as its title, and its plain text carries the stray marks too. A closing run set off by a blank should be left out, while titles such as "Why C#" keep their hash.

The heading branch counts the opening hashes, requires a space after them, and takes everything from `at` to `to` as the heading's text. Nothing looks at the other end of that range. Markdown allows a heading to be closed by another run of hashes, which is markup and not part of the title. For the line "## Setup ##", `at` is 3 and `to` is 11, so the block's text is "Setup ##". Whatever displays the block or turns it into plain text then gets the marks as if the author had written them in the title.

The rule has to tell a closing run from a hash that belongs to a word. Markdown does this by requiring a blank before the run, and I follow that. I put it in a small helper, `headingEnd`, which receives the text after the opening marker and returns how many of its bytes to keep. It finds the last byte that is not a hash, then asks `lastKept` where the text before the run ends once blanks are trimmed. Using `lastKept` with `blank`, and not a comparison with ' ', means that a tab or a wider Unicode space before the run should count as well, in line with how the reader trims blanks elsewhere.

With the new lines, "## Setup ##" gives the helper "Setup ##". The run starts at 6 and the kept text ends at 5, so the heading reads "Setup". For "# Why C#" the helper gets "Why C#": the run starts at 5 and the kept text also ends at 5, so the hash touches the word and all 6 bytes stay. An escaped hash, as in "# a \#", stays for the same reason, because the backslash stands directly before it. The closing run may have any length and need not match the opening one.

A heading such as "# #" needs a decision, because removing the run would leave an empty title. I keep the text as it is today, "#", since a blank heading block would be of no use to a reader of the reply. The same holds when only blanks stand before the run. Stripping the hashes later, in the plain text code, would be the other option, but then the displayed block would still carry them. It also seems wrong to build a new string here: shortening the length passed to `bytes` still takes a part of the line, so any sharing that `bytes` provides is kept.

While a reply streams, a half-received "# Issue #" probably goes through this same branch for a snapshot, so it would show "Issue" until "12" arrives and the title becomes "Issue #12". That is right for the bytes known at each moment. Tests should pin down "## Setup ##", a run of a different length, "# Why C#", "# #", and a tab before the run. They should also feed a closed heading byte by byte and compare each snapshot with a fresh reading of the same prefix.

@@ -391,6 +391,21 @@
 
 bool isFence(std::string_view raw, const LineScan& s) { return s.blanks.found() && raw.substr(s.blanks.from).starts_with("```"); }
 
+// How many bytes of a heading's text (what follows its opening hashes and their space, trimmed at the end)
+// stay once a closing run of hashes is left out: "Setup ##" keeps "Setup". The run closes the heading only
+// after a blank, so "Why C#" keeps its hash, and a run with no text before it is the heading's text.
+std::size_t headingEnd(std::string_view text) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t last = text.find_last_not_of('#');
+    if (last == none) return text.size();
+    const std::size_t run = last + 1;
+    if (run == text.size()) return run;
+    // The byte at `run` is a hash, so a code point starts there, as lastKept asks.
+    const std::size_t kept = lastKept(text, 0, run, blank);
+    const bool closes = kept != none && kept < run;
+    return closes ? kept : text.size();
+}
+
 // A bullet or number marker, from what was read of the whole line.
 std::optional<Marker> markerOf(std::string_view raw, const LineScan& s, std::size_t from, std::size_t to) {
     using Lead = LineScan::Lead;
@@ -548,7 +563,9 @@
             while (hashes < t.size() && hashes < 7 && t[hashes] == '#') ++hashes;
             if (hashes <= 6 && hashes < t.size() && t[hashes] == ' ') {
                 const std::size_t at = from + hashes + 1;
-                GrowingText text = bytes(raw, at, to - at);
+                // A closing run of hashes is markup, as the opening one is; the rest still shares the line's bytes.
+                const std::size_t length = headingEnd(raw.substr(at, to - at));
+                GrowingText text = bytes(raw, at, length);
                 closeOpen();
                 out.push_back(ReplyBlock::Heading{std::move(text)});
                 return;
